The league rules tests read rules from the text stored in a save and from nowhere else. The same record is also read from a command argument that is already parsed, where a fault's message has no line and column, and no test here covers that path. Reading a rules text without a connection isn't covered either.

Please cover both: accepted texts should give the same rules on each path, and typical faults in an argument should have their exact messages checked. Written rules should read back equal, and the creation limits should hold for the extreme numbers that reading accepts. Existing checks stay.

Two of the tests under LoadLeagueRules work from a table of texts and check either the rules that come out or a damaged-save message. In the loop for good texts the last check is that `*r` equals `k.expected`. In the loop for bad texts it is that the formatted error equals "save file is damaged: league rules: " followed by `k.message`. Both describe a text kept in a save.

That is only part of what the rules reader does. `read_rules` is declared to serve the stored text and the argument of `create_save` alike. An argument arrives as a parsed `json::Value` and goes through `ValueReader`, while stored text goes through `TextReader`. These are separate implementations of one interface, so correct behaviour over text says little about behaviour over a value.

The difference matters most in the messages. The JSON module treats its message texts as part of the product, and it says that a fault read from text ends with its line and column while a fault read from a parsed value has no position. Some faults are also worded differently. Surplus array elements are "trailing characters" from text, but an "invalid length" message from a value. A player who sends a bad argument would see the second wording, so I want it fixed by a test.

I could go through the `create_save` command itself, since the session fixture can call it. That would draw a league for every accepted record, and the rejection would be wrapped in the text for invalid arguments. A failure would then leave open which layer is wrong. Parsing the text with `json::parse` and calling `json::read_value<Rules>` with `read_rules` exercises exactly the part I care about, using only declared functions.

I put those two calls into a small helper, `rules_from_argument`, because four tests need it. If the text isn't valid JSON, the helper records a failure through `ADD_FAILURE` and returns the parser's error. A typing mistake in a test table then can't pass as a refusal by the rules reader, because the calling test is marked failed whatever it checks afterwards.

For accepted texts I extend the existing loop and leave its table alone. Each row already states the expected rules, and a second table would have to be kept in step with the first. After the check on `*r`, the same stored value goes to `rules_of`, then the text goes to `parse_rules_json` and to the helper, and each result must equal `k.expected`. This also covers the two functions that need no connection.

The row with a NULL column needs care, because `k.stored` is then `std::nullopt`. `rules_of` takes an optional text and must give the defaults for it, so that check runs for every row. `parse_rules_json` and the helper need an actual text, so the loop continues to the next row before dereferencing an empty optional.

For bad texts I can extend the loop only for the two functions that read text. `rules_of` must give the same kind and the same formatted message as the read through the save. `parse_rules_json` returns the reader's own error, so it is compared with `k.message` alone, without the damaged-save prefix. The argument path can't share this loop: its messages lack the position, and a text that isn't valid JSON fails in `json::parse` before the rules reader is involved.

Argument faults therefore get a table of their own. Take `{"field":-1}` as an example. Read from text, the message ends with a line and a column. Read as an argument, the expected message is "invalid value: integer `-1`, expected u64" and nothing more. No check here would notice today if a position appeared in that message or if the type were named wrongly; the new comparison is of the whole string.

The table also holds faults that a calling form could plausibly produce, such as a number sent as a string: `{"field":"68"}` must be refused with "invalid type: string "68", expected u64" and not converted quietly. An array of ten values for the nine members must give "invalid length 10, expected fewer elements in array". I leave out repeated member names, because a `json::Object` holds unique names and the duplicate is settled before the rules reader runs.

Writing deserves the same treatment. The check that ends the StoreRules test compares `*back` with one record, `mine`. The new test runs `rules_json` over four records, which between them use all three tournament formats, both values of each flag and the edges of the number types. Each text must read back equal both directly and as an argument. A `field` of `UINT64_MAX` is the most telling value, since it doesn't fit a signed 64-bit integer and a JSON value has to hold it as `UInt`.

Those extreme numbers lead to the creation limits. Reading checks types and not league limits, so an argument can carry a `promotion` of 255 or `conference_games` of `INT32_MIN` as far as `check_rules`. The rows near the limits use nearby values, such as a promotion of 4. I add the far edges, where a narrowing or a signed comparison would show: `UINT64_MAX` must be reported as "a field of 18446744073709551615 isn't supported", and `INT32_MIN` must be refused with the same message as any other number of games out of range.

The `league_rules` command test compares the answer with an exact text. I keep that comparison and hold the answer in a variable, so the command still runs once. The answer is then read as an argument and must give a field of 64, a promotion of 2 and defaults elsewhere. This check comes after the one on the empty log, so that its `ASSERT_TRUE` can't cut the log check short.

Only test code changes, and every expectation rests on what the headers declare or on what existing rows already establish. The include of `common/json/json.hpp` becomes direct, because the tests now name `json::parse` and `json::read_value` themselves. The comment at the top also has to mention arguments and the written text, or it would describe less than the tests cover. I still have to run the suite to confirm the messages of the argument path, since I take their wording from the module's documentation.

@@ -1,5 +1,5 @@
-// League rules: reading the stored text with its defaults and faults, storing, the creation
-// checks, and the league_rules command.
+// League rules: reading the stored text and a command's argument with their defaults and faults,
+// writing and storing, the creation checks, and the league_rules command.
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "app/data_folder.hpp"
 #include "app/rules.hpp"
 #include "app/save/rules_command.hpp"
+#include "common/json/json.hpp"
 #include "tests/app/db_fixtures.hpp"
 #include "tests/app/save_fixture.hpp"
 
@@ -33,6 +34,18 @@
   Rules r;
   change(r);
   return r;
+}
+
+// Reads the text the way a command's argument is read: parsed into a JSON value first, the rules
+// record then read from that value. A text that is not JSON fails the calling test, so a slip in
+// a table can't pass for a refusal by read_rules.
+Result<Rules, std::string> rules_from_argument(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << value.error();
+    return unexpected(value.error());
+  }
+  return json::read_value<Rules>(*value, read_rules);
 }
 
 TEST(LoadLeagueRules, StoredTextsAndWhatTheyReadAs) {
@@ -88,6 +101,20 @@
     // r holds rules.
     ASSERT_TRUE(r) << format_app_error(r.error());
     EXPECT_EQ(*r, k.expected);
+
+    // The same without a connection: rules_of takes the column's value as it was read, NULL too.
+    auto held = rules_of(k.stored);
+    ASSERT_TRUE(held) << format_app_error(held.error());
+    EXPECT_EQ(*held, k.expected);
+
+    // The two readings below need a text, which a NULL column does not have.
+    if (!k.stored) continue;
+    auto direct = parse_rules_json(*k.stored);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, k.expected);
+    auto argument = rules_from_argument(*k.stored);
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, k.expected);
   }
 }
 
@@ -123,6 +150,49 @@
     // kind, while the text is what the player reads.
     EXPECT_EQ(r.error().kind, AppError::Kind::Damaged);
     EXPECT_EQ(format_app_error(r.error()), std::string("save file is damaged: league rules: ") + k.message);
+
+    // rules_of refuses the text with the same error as the read through the save.
+    auto held = rules_of(std::string(k.stored));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, r.error().kind);
+    EXPECT_EQ(format_app_error(held.error()), format_app_error(r.error()));
+
+    // parse_rules_json knows of no save, so its error is the reader's message alone.
+    auto direct = parse_rules_json(k.stored);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), k.message);
+  }
+}
+
+TEST(ReadRules, FaultsOfAnArgumentHaveNoPosition) {
+  struct Case {
+    const char* argument;
+    const char* message;
+  };
+  // The whole message is compared, so a line and column after it would fail the case. Every
+  // argument here is valid JSON: a syntax fault is found before the rules are read.
+  const Case cases[] = {
+      {R"({"conference_tournaments":"half"})", "unknown variant `half`, expected one of `all`, `top_eight`, `none`"},
+      {R"({"conference_tournaments":5})", "invalid type: integer `5`, expected string or map"},
+      {R"({"conference_tournaments":{"all":null,"none":null}})", "invalid value: map, expected map with a single key"},
+      {R"({"field":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"field":68.0})", "invalid type: floating point `68.0`, expected u64"},
+      // A number sent as a string is refused, not converted.
+      {R"({"field":"68"})", R"(invalid type: string "68", expected u64)"},
+      {R"({"promotion":300})", "invalid value: integer `300`, expected u8"},
+      {R"({"promotion":null})", "invalid type: null, expected u8"},
+      {R"({"conference_games":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"automatic_bids":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"holiday_events":[]})", "invalid type: sequence, expected a boolean"},
+      {"null", "invalid type: null, expected struct Rules"},
+      // Ten values for nine members: a text calls this "trailing characters", a value gives its length.
+      {R"([64,true,"all",20,true,true,true,true,0,1])", "invalid length 10, expected fewer elements in array"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.argument);
+    auto r = rules_from_argument(k.argument);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), k.message);
   }
 }
 
@@ -156,6 +226,28 @@
   auto back = load_league_rules(c);
   ASSERT_TRUE(back) << format_app_error(back.error());
   EXPECT_EQ(*back, mine);
+}
+
+TEST(RulesJson, ReadsBackEqualAsTextAndAsAnArgument) {
+  // Between them the records use each format, both values of each flag and the edges of the
+  // number types. The largest field does not fit a signed 64-bit integer, so a parsed value has
+  // to hold it as unsigned.
+  const std::vector<Rules> cases = {
+      Rules{},
+      Rules{16, false, ConferenceTournaments::TopEight, 12, false, false, false, false, 3},
+      Rules{UINT64_MAX, true, ConferenceTournaments::None, INT32_MAX, false, true, false, true, 255},
+      Rules{0, false, ConferenceTournaments::All, INT32_MIN, true, false, true, false, 0},
+  };
+  for (const Rules& rules : cases) {
+    const std::string text = rules_json(rules);
+    SCOPED_TRACE(text);
+    auto direct = parse_rules_json(text);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, rules);
+    auto argument = rules_from_argument(text);
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, rules);
+  }
 }
 
 TEST(CheckRules, TheFirstFailingLimitIsReported) {
@@ -184,6 +276,15 @@
       {"13 conference games", with([](Rules& r) { r.conference_games = 13; }), 68, nullptr},
       {"promotion 3", with([](Rules& r) { r.promotion = 3; }), 68, nullptr},
       {"promotion 4", with([](Rules& r) { r.promotion = 4; }), 68, "promotion moves at most 3 teams a tier"},
+      // The edges of the number types: reading accepts them, so they reach the checks, which must
+      // refuse them without narrowing or wrapping the number.
+      {"largest field", with([](Rules& r) { r.field = UINT64_MAX; }), 100,
+       "a field of 18446744073709551615 isn't supported"},
+      {"fewest conference games", with([](Rules& r) { r.conference_games = INT32_MIN; }), 68,
+       "conference games run 12\u201320"},
+      {"most conference games", with([](Rules& r) { r.conference_games = INT32_MAX; }), 68,
+       "conference games run 12\u201320"},
+      {"largest promotion", with([](Rules& r) { r.promotion = 255; }), 68, "promotion moves at most 3 teams a tier"},
       {"flags and format pass with any value",
        Rules{68, false, ConferenceTournaments::None, 20, false, false, false, false, 0}, 68, nullptr},
       {"all wrong: the field first",
@@ -220,10 +321,19 @@
   // Two members, out of order, are stored; the answer has all nine in the writer's order, so it is
   // the loaded Rules written anew and not the stored text passed through.
   open(std::string(R"({"promotion":2,"field":64})"));
-  EXPECT_EQ(save.ok("league_rules"),
+  const std::string answer = save.ok("league_rules");
+  EXPECT_EQ(answer,
             R"({"field":64,"automatic_bids":true,"conference_tournaments":"all","conference_games":20,)"
             R"("holiday_events":true,"coach_firing":true,"conference_invites":true,"early_entry":true,"promotion":2})");
   EXPECT_EQ(save.log(), "");
+
+  // The answer is itself a rules record: read as an argument it gives the stored rules again.
+  auto again = rules_from_argument(answer);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, with([](Rules& r) {
+              r.field = 64;
+              r.promotion = 2;
+            }));
 }
 
 TEST_F(LeagueRulesCommand, WithoutASaveIsRefusedAndNotLogged) {
